Dragging an end of a selected arrow always puts that end exactly under the pointer. That makes it hard to get a truly horizontal, vertical or diagonal arrow, and an arrow centred on something needs both ends dragged in turn.

While an end is dragged, holding Shift should keep the arrow at the nearest multiple of 45 degrees. Holding Ctrl should keep its middle in place, to the nearest whole pixel, with the other end moving the opposite way. Both keys should work together. With either key, an arrow whose fixed point lies inside the drawing area must not be pushed out of it. Dragging without these keys must stay as it is.

The drag code in the MouseMove case is very direct. Once the pointer has moved at least 3 pixels on either axis since the last step, a drag on handle 0 stores the pointer position in `start_` and calls `SetEndPoint(end_)`, and a drag on handle 1 calls `SetEndPoint(point)`. The event also carries a key state, but these lines ignore it, so the user has no way to ask for a straight arrow or a centred one.

The need follows from the pixel grid. Take an arrow from (100,100) to (200,100) whose end is dragged to (210,130). Today the end becomes (210,130) whatever keys are held. To keep the arrow level, the user has to hit y = 100 by hand, and one pixel of error already shows as a step in a long, slim shaft.

The input I need is already there. A mouse move brings the Shift and Ctrl bits of its message in `keyState`, while Alt is not reported for moves, which is a good reason to build on these two keys. Reading the event is also better than polling the keyboard, because the keys then belong to the same moment as the pointer position, and a test can set them in the event it sends.

`SetEndPoint` is the wrong place for the rule. The overlay, the image editor and the project tests call it with points that they have already chosen, and they expect to get exactly that end. If it started to snap, stored arrows and arrows being created would change as well. The rule therefore belongs in the drag step, before the points are stored, and `SetEndPoint` keeps its job of storing the end and fitting the rectangle.

I describe both keys through one pivot. With Shift alone, the pivot is the end that is not being dragged. With Ctrl, it is the middle of the arrow. In both cases the step works on the offset from the pivot to the pointer, adjusts that offset, and adds it back to the pivot. With Ctrl, the other end gets the same offset with the opposite sign. Because snapping and mirroring share these steps, the two keys combine without a special case.

Snapping compares the two parts of the offset. If the vertical part is below tan 22.5° times the horizontal part, the arrow is made horizontal, and the reverse test makes it vertical. Anything between goes to the diagonal, with both parts set to half the sum of their sizes, which is the projection of the pointer onto that diagonal. I prefer this to rounding an angle and calling `cos` and `sin`, because rounding each coordinate afterwards could leave a diagonal one pixel off. Here both parts have exactly the same length, so 45 degrees is exact in whole pixels.

For the arrow above, the offset with Shift is (110,30). Since 30 is below about 45.6, the end lands on (210,100) and the arrow stays level. With Ctrl alone, the middle is (150,100) and the offset is (60,30), so the end goes to (210,130) and the start to (90,70). With both keys, the same offset (60,30) is nearer to the diagonal, both parts become 45, and the arrow runs from (105,55) to (195,145).

The middle needs care, because nothing in the drag state remembers it. I work it out at each step from the current points, which would drift if every step rounded it again. It does not drift here. The pivot is a whole pixel and the ends are placed symmetrically around it, so their sum is exactly twice the pivot, and the next step finds the same middle. Only the first step with Ctrl can shift the middle, by half a pixel, when the sum of the coordinates is odd. For example, ends at x = 0 and x = 5 give a middle of 2.

Both keys can put an end where the pointer is not, so a pointer inside the drawing area no longer guarantees ends inside it. Suppose the area ends at y = 120 and the arrow starts at (100,100). With Shift, a pointer at (130,120) gives an offset of (30,20) and a diagonal of 25, which would put the end at (125,125). `ClampPointToToolHost` would move that point to (125,120), and the arrow would no longer be diagonal. The length has to shrink along the direction instead, and the new code does that: only 20 pixels remain below the start, so the end lands on (120,120).

For that, I express the limit as four distances from the pivot to the sides of the rectangle that `GetToolHostRect` reports. With Ctrl, the distances to opposite sides are reduced to the smaller of the two, because the mirrored end needs as much room as the dragged one. A snapped offset is shortened to fit, and an offset with Ctrl alone is clamped on each axis. When there is no tool rectangle, or the pivot already lies outside it, the limit falls back to the coordinate limit of records. Forcing such an arrow inside would collapse it or throw it around, and the user did not ask for that.

Without either key, the new step returns the pointer and the other end before it looks for a pivot or a host rectangle. The start drag then stores the pointer in `start_` and places the unchanged end, and the end drag stores the same start again and places the pointer. These are the points that the present branches produce, so a plain drag gets no limit and no rounding that it does not have now. For the end drag the order matters: `start_` has to be set before `SetEndPoint`, because the rectangle is fitted around both points.

Two details of the event flow stay as they are. The 3-pixel threshold still measures the pointer and not the placed end, so a key pressed or released while the pointer rests takes effect with the next step that passes the threshold. The handle also has to stay the one that was picked, although a snapped end can now lie well away from the pointer. The SetCursor case already leaves `handle_` alone while `dragging_` is set, and only its comment needs to name this second reason. I also give the handle numbers 0 and 1 names, since the hit test, the cursor and the drag all have to agree on which end they mean.

One thing still has to be checked in the running program: whether the window that owns the canvas gives Ctrl a meaning of its own while a button is held. The moves probably reach the arrow as they do now, since they already have to when the pointer runs ahead of it, but a conflict over the key would be confusing.

Tests should drive a selected arrow with SetCursor, ButtonDown and MouseMove events and check both points afterwards. I would pin the three results above for Shift, Ctrl and both keys, and repeat the Shift case with the start handle so that the other end is seen to stay. A Ctrl drag of several steps from an odd sum should show that the middle settles after the first step. A host rectangle with its bottom at 120 should give (120,120), and a drag without keys should still put the end under the pointer.

@@ -4,7 +4,8 @@
  * rectangle from them, so it runs again when the width or the start changes. Painting stores the
  * triangles and makes the hit pen, and HitTest uses both, so hits on the body follow the last
  * paint. The SetCursor event picks the handle under the pointer, and a later press and drag work
- * on that handle.
+ * on that handle. While an end is dragged, Shift keeps the arrow at a multiple of 45 degrees, and
+ * Ctrl keeps its middle in place, so that the other end moves the opposite way.
  */
 #include "annotate/ArrowToolUI.h"
 
@@ -16,6 +17,7 @@
 #include "annotate/ShapeRecord.h"
 #include "annotate/ToolCursors.h"
 #include "app/shell/SelectionDrawing.h"
+#include "framework/core/UIEvents.h"
 
 // Places the wings and notches at fixed angles either side of the line from the tip back to the
 // start. For (0,0) to (100,0), width 2 and scale 1, the wings lie near (90.8, ±3.9) and the
@@ -66,6 +68,76 @@
     return raster;
 }
 
+// The handles that stand for the two ends, as HitTest answers them.
+constexpr int kStartHandle = 0;
+constexpr int kEndHandle = 1;
+
+// The tangent of 22.5 degrees, half the angle between two neighbouring snapped directions. An
+// offset whose smaller part is below this share of the larger one is nearer to an axis than to a
+// diagonal.
+constexpr double kSnapSlope = 0.41421356;
+
+// Where one step of a drag puts the ends.
+struct DraggedEnds {
+    POINT dragged;
+    POINT other;
+};
+
+// How far the dragged end may lie from the pivot: the distances to the left, top, right and bottom
+// side of the tool rectangle. A mirrored end needs the same room on the opposite side, so opposite
+// distances are then both the smaller one. Without a tool rectangle, or with the pivot already
+// outside it, only the coordinate limit of records holds.
+RECT RoomAround(Wui::CControlUI* control, POINT pivot, bool mirrored) {
+    constexpr LONG kLimit = kRecordCoordinateLimit;
+    const RECT unlimited{kLimit, kLimit, kLimit, kLimit};
+    RECT host{};
+    if (!GetToolHostRect(control, &host)) return unlimited;
+    RECT room{pivot.x - host.left, pivot.y - host.top, host.right - pivot.x, host.bottom - pivot.y};
+    if (std::min({room.left, room.top, room.right, room.bottom}) < 0) return unlimited;
+    if (mirrored) {
+        room.left = room.right = std::min(room.left, room.right);
+        room.top = room.bottom = std::min(room.top, room.bottom);
+    }
+    return room;
+}
+
+// The offset turned to the nearest multiple of 45 degrees: (110,30) gives (110,0), and (60,30)
+// gives (45,45). Where the room is too small the offset gets shorter and keeps its direction,
+// which clamping each coordinate would bend.
+POINT SnapOffset(POINT offset, const RECT& room) {
+    const LONG width = std::abs(offset.x), height = std::abs(offset.y);
+    const bool level = height < width * kSnapSlope;
+    const bool upright = width < height * kSnapSlope;
+    // On a diagonal both parts are half the sum, the projection of the offset onto it.
+    LONG length = level ? width : upright ? height : (width + height) / 2;
+    if (!upright) length = std::min(length, offset.x < 0 ? room.left : room.right);
+    if (!level) length = std::min(length, offset.y < 0 ? room.top : room.bottom);
+    const LONG x = offset.x < 0 ? -length : length, y = offset.y < 0 ? -length : length;
+    return POINT{upright ? 0 : x, level ? 0 : y};
+}
+
+POINT LimitOffset(POINT offset, const RECT& room) {
+    return POINT{std::clamp(offset.x, -room.left, room.right), std::clamp(offset.y, -room.top, room.bottom)};
+}
+
+// One step of dragging an end to the pointer. Without Shift and Ctrl the end goes exactly there and
+// the other one stays. Otherwise the end is placed around a pivot: the other end, or with Ctrl the
+// middle of the arrow.
+DraggedEnds PlaceEnds(Wui::CControlUI* control, POINT pointer, POINT dragged, POINT other, WORD keyState) {
+    const bool snapped = (keyState & Wui::kKeyStateShift) != 0;
+    const bool mirrored = (keyState & Wui::kKeyStateControl) != 0;
+    if (!snapped && !mirrored) return DraggedEnds{pointer, other};
+    // The middle is cut to whole pixels. The ends placed around it add up to exactly twice the
+    // pivot, so later steps find the same middle and it does not drift.
+    const POINT pivot = mirrored ? POINT{(dragged.x + other.x) / 2, (dragged.y + other.y) / 2} : other;
+    const RECT room = RoomAround(control, pivot, mirrored);
+    const POINT wanted{pointer.x - pivot.x, pointer.y - pivot.y};
+    const POINT offset = snapped ? SnapOffset(wanted, room) : LimitOffset(wanted, room);
+    const POINT placed{pivot.x + offset.x, pivot.y + offset.y};
+    if (!mirrored) return DraggedEnds{placed, other};
+    return DraggedEnds{placed, POINT{pivot.x - offset.x, pivot.y - offset.y}};
+}
+
 }  // namespace
 
 CArrowToolUI::CArrowToolUI() : CShapeToolUI(kToolArrow, 2) {}
@@ -100,8 +172,8 @@
 // arrow.
 int CArrowToolUI::HitTest(POINT point) {
     const RECT startSquare = EndSquare(start_), endSquare = EndSquare(end_);
-    if (PtInRect(&startSquare, point)) return 0;
-    if (PtInRect(&endSquare, point)) return 1;
+    if (PtInRect(&startSquare, point)) return kStartHandle;
+    if (PtInRect(&endSquare, point)) return kEndHandle;
     if (hitPen_.Hits(head_, true, point) || hitPen_.Hits(shaft_, true, point)) return kHandleBody;
     // Inside by the even-odd rule: the overlap of head and shaft is out.
     const RasterPoint at{static_cast<float>(point.x), static_cast<float>(point.y)};
@@ -187,7 +259,8 @@
     switch (event.type) {
         case Wui::UIEventType::SetCursor: {
             // During a drag the handle stays as it was picked, even when the pointer runs ahead of
-            // the arrow.
+            // the arrow, or when Shift or the edge of the tool rectangle keeps the end away from
+            // the pointer.
             if (!IsEnabled() || dragging_) break;
             const int hit = HitTest(event.mouse);
             if (GetState() != kShapeSelected) {
@@ -195,7 +268,7 @@
             } else {
                 // The ends keep 0 and 1, any other hit becomes 2, and a miss stays -1. MouseMove
                 // treats 2 as a drag that moves neither end by itself.
-                handle_ = hit == 0 || hit == 1 ? hit : hit != kHitNothing ? 2 : kHitNothing;
+                handle_ = hit == kStartHandle || hit == kEndHandle ? hit : hit != kHitNothing ? 2 : kHitNothing;
             }
             ::SetCursor(handle_ == kHitNothing ? LoadToolCursor(kCursorDraw) : LoadCursorW(nullptr, IDC_SIZEALL));
             return;
@@ -225,12 +298,18 @@
             // (3,0) is taken. lastPoint_ stays put meanwhile, so slow movement adds up.
             if (std::abs(point.x - lastPoint_.x) < 3 && std::abs(point.y - lastPoint_.y) < 3) return;
             lastPoint_ = point;
-            if (handle_ == 0) {
-                start_ = point;
-                // The end is unchanged; this call only fits the rectangle to the new start.
-                SetEndPoint(end_);
-            } else if (handle_ == 1) {
-                SetEndPoint(point);
+            // Shift and Ctrl are read anew at every step, so a key pressed or released during the
+            // drag counts from the next step on.
+            if (handle_ == kStartHandle) {
+                const DraggedEnds ends = PlaceEnds(this, point, start_, end_, event.keyState);
+                start_ = ends.dragged;
+                // Needed even when the end is unchanged: it fits the rectangle to the new start.
+                SetEndPoint(ends.other);
+            } else if (handle_ == kEndHandle) {
+                const DraggedEnds ends = PlaceEnds(this, point, end_, start_, event.keyState);
+                // The start comes first, because SetEndPoint fits the rectangle around both.
+                start_ = ends.other;
+                SetEndPoint(ends.dragged);
             }
             break;
         }
